Reading a whole input file is implemented twice, once for Windows and once for POSIX, with the same buffer sizing and end-of-file logic in both. A fix to one can easily miss the other. The POSIX version also closes its descriptor by hand, so the file stays open if the string's memory cannot be allocated. Please keep the buffer logic in one place for both platforms, and make sure an input file is closed however reading ends. File contents, error messages and the handling of interrupted reads and finished pipes must stay as they are.

Both platform branches carry their own read_bytes, and most of each body is the same algorithm. It sizes the string from the file size plus one byte, grows it by read_step when have reaches text.size(), reads into the free room, stops on a read of zero bytes and trims the string to have. Only three things really depend on the platform: how the file is opened, how its size is queried and how a single read call behaves.

The duplication has already drifted, though so far only in the comments. The Windows loop explains the 10-byte case and why the final resize is needed, while the POSIX loop has neither explanation. The logic still agrees, but nothing enforces that. Someone who changes the growth step or the extra byte in one branch gets a clean build on their own system and may never compile the other branch.

The second problem is real behaviour on POSIX. There, read_bytes holds a plain int fd and calls ::close in two places, once after a failed read and once at the end. Both text.resize calls that can enlarge the string sit between the open and those closes. If one of them throws std::bad_alloc or std::length_error, neither close runs and the descriptor leaks. The Windows branch does not have this problem, because its file is held in a Handle whose destructor calls CloseHandle.

A concrete case is a sparse file whose st_size is far larger than the available memory. On POSIX today, open succeeds and might return descriptor 5, fstat reports the huge size, and text.resize throws. Descriptor 5 then stays open for as long as the process lives. With an owning object in the function, unwinding destroys that object and descriptor 5 is closed before the exception reaches the caller. The exception itself still propagates as it does now, which is right, because it is not a system call failure.

I want the shared loop to exist once, below the #endif, where both branches are already resolved. Each branch then supplies open_input, size_hint and read_some on top of a Handle class. The file already works this way one level up: its opening comment says that both branches must offer certain functions with the same signatures. I am moving that boundary lower, so the comment has to name the new set and say where read_bytes now lives.

A smaller fix would be to put a try block around the POSIX loop, or to add a scope guard there. Either would stop the leak but leave two copies of the loop. Going the other way and using std::ifstream on both platforms would lose the error number that last_os_error takes directly from the failed call, and that number is part of the messages. Thin wrappers around the system calls keep the error reporting exactly where it is.

The POSIX Handle follows the Windows one: valid, get, release and a destructor that closes. It uses -1 as the empty value, which is also what open returns on failure, so a failed open gives an object that closes nothing. Copying is deleted because two owners would close the same number, and by the time of the second close that number may belong to another file.

Both classes need a move constructor, because open_input returns a Result<Handle> and the local object has to move into it. The constructor takes the value through release, so the source is left empty and its destructor does nothing. I considered returning a bare Handle and testing valid in the shared code. On POSIX, however, the std::string holding the converted path would then be destroyed before errno is read. Building the error inside open_input avoids any such step in between.

The same concern about errno applies to a failed read. The present POSIX code saves errno before calling ::close, because closing can overwrite it. In the new arrangement, read_some builds the Error through last_os_error straight after the failed call, while the Handle still lives in read_bytes and is untouched. The close happens only when read_bytes returns, and by then the message and number are already stored in the Result. The explicit saved code is therefore no longer needed.

Interrupted reads stay a POSIX matter. When ::read fails with EINTR, read_some repeats the call with the same pointer and room, just as the present loop does with continue. On Windows, read_some keeps the cap of 0x40000000 bytes per call, since ReadFile takes a 32-bit count. It also reports ERROR_BROKEN_PIPE as zero bytes, and the shared loop treats zero as the end, exactly as the current break does.

For an ordinary 10-byte file both arrangements do the same work. The size query gives 10, so text gets 11 bytes. The first read can return 10, the second asks for 1 and gets 0, and the final resize cuts the string back to 10. An empty file, or one whose size cannot be determined, gives a size_hint of 0. The string then starts empty and the loop makes its first room with read_step, which is also what happens now.

The POSIX FileSink has its own fd_ and its own closing destructor, which would duplicate the new Handle. I let it hold a Handle instead, so the destructor goes away and write uses file_.get(). In close, release empties the member before ::close is called. A second close therefore still succeeds without doing anything, and a failed close is still reported through last_os_error. I leave the write loop itself alone, since this work is about reading and the sink only needs its ownership aligned.

Callers should notice nothing in normal use. The driver reads its inputs through read_text, and read_text keeps calling read_bytes with the same signature and the same Result<std::string>. Files that disagree with their reported size still work: one that grows during reading extends the string by read_step, and one that shrinks is trimmed to what actually arrived.

Tests should pin down an empty file, a small file, a file larger than one growth step and a missing path, comparing both contents and error text. On POSIX, a directory is a useful case, because opening it for reading normally succeeds and the read then fails, which exercises the error path after the open. A FIFO whose writer sends several pieces covers the unknown size. The leak can be checked by limiting the address space, reading a large sparse file and comparing the number of open descriptors before and after. The Windows branch needs at least a build there, since a POSIX build compiles none of it.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files into strings, opens files for writing and looks up file identities, with one
  * implementation for Windows and one for POSIX systems chosen at compile time. The public
- * functions at the end call read_bytes, create_sink and identity_of, so both branches must offer
- * these with the same signatures. Written bytes go through an OutputStream into a FileSink, which
- * owns the open file. A failing system call is turned at once into the system's message plus its
- * number.
+ * functions at the end call read_bytes, create_sink and identity_of. Both branches must offer a
+ * Handle class and open_input, size_hint, read_some, create_sink and identity_of with the same
+ * signatures; read_bytes exists once, below them, and holds the read loop. Written bytes go
+ * through an OutputStream into a FileSink, which owns the open file. A failing system call is
+ * turned at once into the system's message plus its number.
  */
 #include "file_io.hpp"
 
@@ -70,6 +71,8 @@
     ~Handle() {
         if (valid()) CloseHandle(handle_);
     }
+    // Leaves the source empty, so that open_input can hand the file to its caller.
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -115,37 +118,30 @@
 // Other programs may keep the file open, for reading or writing, while we read it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<std::string> read_bytes(std::string_view path) {
+Result<Handle> open_input(std::string_view path) {
     Handle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, share_all, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return last_os_error();
-    std::string text;
+    return file;
+}
+
+// The size the system reports; 0 when it is unknown.
+std::size_t size_hint(const Handle& file) {
     LARGE_INTEGER size{};
-    // A file of unknown or zero size leaves text empty, and the loop below grows it by read_step.
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-        // One byte more than the file: the read that finds its end needs room, and growing the
-        // string then would copy the whole text.
-        text.resize(static_cast<std::size_t>(size.QuadPart) + 1);
-    }
-    std::size_t have = 0;
-    while (true) {
-        // text.size() is the room and have the bytes read so far. A 10-byte file gets 11 bytes of
-        // room: the first read can fill 10, the next asks for 1 and gets 0, which ends the loop
-        // without growing the string.
-        if (have == text.size()) text.resize(text.size() + read_step);
-        std::size_t room = text.size() - have;
-        DWORD chunk = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
-        DWORD got = 0;
-        if (!ReadFile(file.get(), text.data() + have, chunk, &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
-            return last_os_error();
-        }
-        if (got == 0) break;
-        have += got;
-    }
-    // Cuts off the unused room, which would otherwise remain as zero bytes at the end of the text.
-    text.resize(have);
-    return text;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// One read of at most `room` bytes; 0 at the end of the file.
+Result<std::size_t> read_some(const Handle& file, char* data, std::size_t room) {
+    // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+    DWORD chunk = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), data, chunk, &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // a pipe's writer has finished
+        return last_os_error();
+    }
+    return got;
 }
 
 Result<std::unique_ptr<ByteSink>> create_sink(std::string_view path) {
@@ -182,18 +178,35 @@
     return std::unexpected(os_error(errno));
 }
 
-// Owns the descriptor; -1 marks it as closed. The destructor serves a sink dropped without close()
-// and cannot report an error.
+// Owns one descriptor and closes it once; -1, which open returns on failure, marks an empty one.
+// The destructor cannot report an error. Copying is disabled because two owners would close the
+// same number twice.
+class Handle {
+  public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() {
+        if (valid()) ::close(fd_);
+    }
+    // Leaves the source empty, so that open_input can hand the file to its caller.
+    Handle(Handle&& other) noexcept : fd_(other.release()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 class FileSink final : public ByteSink {
   public:
-    explicit FileSink(int fd) : fd_(fd) {}
-    ~FileSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit FileSink(int fd) : file_(fd) {}
 
     Result<void> write(const char* data, std::size_t size) override {
         while (size > 0) {
-            auto written = ::write(fd_, data, size);
+            auto written = ::write(file_.get(), data, size);
             if (written < 0) {
                 // A signal interrupted the call before anything was written, so the same bytes are
                 // tried again.
@@ -208,46 +221,39 @@
     }
 
     Result<void> close() override {
-        int fd = fd_;
-        // Cleared before closing, so that the destructor cannot close the same number again, which
+        // Released before closing, so that the destructor cannot close the same number again, which
         // may by then belong to another file.
-        fd_ = -1;
+        int fd = file_.release();
         if (fd >= 0 && ::close(fd) != 0) return last_os_error();
         return {};
     }
 
   private:
-    int fd_;
+    Handle file_;
 };
 
-Result<std::string> read_bytes(std::string_view path) {
+Result<Handle> open_input(std::string_view path) {
     std::string name = system_path(path);
-    int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return last_os_error();
-    std::string text;
+    Handle file(::open(name.c_str(), O_RDONLY));
+    if (!file.valid()) return last_os_error();
+    return file;
+}
+
+// The size the system reports; 0 when it is unknown.
+std::size_t size_hint(const Handle& file) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        // One byte more than the file: the read that finds its end needs room, and growing the
-        // string then would copy the whole text.
-        text.resize(static_cast<std::size_t>(info.st_size) + 1);
-    }
-    std::size_t have = 0;
+    if (::fstat(file.get(), &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// One read of at most `room` bytes; 0 at the end of the file.
+Result<std::size_t> read_some(const Handle& file, char* data, std::size_t room) {
     while (true) {
-        if (have == text.size()) text.resize(text.size() + read_step);
-        auto got = ::read(fd, text.data() + have, text.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because closing the file may change errno.
-            int code = errno;
-            ::close(fd);
-            return std::unexpected(os_error(code));
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    text.resize(have);
-    ::close(fd);
-    return text;
+        auto got = ::read(file.get(), data, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // After an interruption by a signal the same read is tried again.
+        if (errno != EINTR) return last_os_error();
+    }
 }
 
 Result<std::unique_ptr<ByteSink>> create_sink(std::string_view path) {
@@ -271,6 +277,30 @@
 
 #endif
 
+// The Handle closes the file however this function is left, also when the string cannot grow.
+Result<std::string> read_bytes(std::string_view path) {
+    Result<Handle> file = open_input(path);
+    if (!file) return std::unexpected(file.error());
+    std::string text;
+    // One byte more than the file: the read that finds its end needs room, and growing the string
+    // then would copy the whole text. Without a size the loop below grows it by read_step.
+    if (std::size_t size = size_hint(*file); size > 0) text.resize(size + 1);
+    std::size_t have = 0;
+    while (true) {
+        // text.size() is the room and have the bytes read so far. A 10-byte file gets 11 bytes of
+        // room: the first read can fill 10, the next asks for 1 and gets 0, which ends the loop
+        // without growing the string.
+        if (have == text.size()) text.resize(text.size() + read_step);
+        Result<std::size_t> got = read_some(*file, text.data() + have, text.size() - have);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        have += *got;
+    }
+    // Cuts off the unused room, which would otherwise remain as zero bytes at the end of the text.
+    text.resize(have);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> read_text(std::string_view path) {
